The transaction window tests leave gaps around refusals and row locks. A bad period or year on a posted transaction is tried against OK, but not against Unpost, which must refuse it before any cost total moves. After a refused OK, the tests do not check that the stored row is unchanged and still held. Cancel on an editable posted transaction, reopening one that another workstation has let go, and opening one removed meanwhile are also untested. Please cover these cases, because a lost lock or a half-done Unpost would corrupt posted costs unnoticed.

The test `OkChecksThePeriodAndYearThatAPostedTransactionKeeps` puts three bad values into `Text10` and `Text11`, calls `OKButton_Click` and expects one message for each. After each refusal it asserts that the window still exists, and that is all. If the window wrote part of the row before it refused, or let the row's lock go, this test would still pass. Both faults matter for a posted transaction, whose amounts are already counted in the roll-ups.

Unpost has the same precondition. The window's class describes `cmdUnpost_Click` as checking the values first, then taking the transaction out of the roll-ups, saving the other edits and showing the row unposted. The order is the important part. If the roll-ups were changed first and a bad period were found afterwards, the cost totals and the posting stamp would disagree. The three bad values therefore need to go through Unpost as well as OK.

The cases are the same for both buttons: the box, the bad value and the message. Copying the table into a second test would be quick, but the two copies could drift apart, and a changed message would have to be corrected twice. I prefer to move the loop into the fixture as `expectBadKeysRefused`, which takes the window, the transaction's ID and a function that presses the button. The OK test and the Unpost test then differ only in that function and in what they check afterwards.

With the loop in one place, I can make it stricter for both callers. After each refusal it also requires that `IsPosted` is still true and that the stored row equals a snapshot taken before the first case. The snapshot reads every column of the row through a session of its own, so it sees what is in the file and not what is pending in the window. That is the view another workstation has.

Take the value "14" in `Text10` as an example. Under the present lines, the OK test expects "Period must be between 1 and 13. Please check.", sees the window still there, and restores the box. Under the new lines, the same value gives the same message, and in addition the stored row must still match its snapshot, so a 14 that reached the table would fail the test. The Unpost test sends the same "14" through `cmdUnpost_Click`, expects the same message, and then requires that `Assets Lifetime Costs` has not changed.

The lock needs a second workstation to observe it. The Unpost test already does this by hand: it starts a helper process as "WS-B", opens the database there and expects its attempt to edit the row to be refused. I need that question in several tests, so it becomes a fixture helper, `editableElsewhere`, which answers true or false. The helper process ends when the function returns, so an edit it does get cannot block a later step.

There is one small difference in that helper. The present lines use `ASSERT_EQ` for opening the database, which a function returning `bool` cannot do, because a fatal assertion needs a `void` function. I use `EXPECT_EQ` there instead. A helper that cannot open the file still fails the test, so the false answer that follows cannot pass for a real refusal.

Asking for the lock once after the loop is enough. If any of the three refusals had let the row go, it would most likely still be free at the end, because nothing in the loop takes it again. Asking inside the loop would start three processes instead of one for very little gain. After the loop the OK test goes on as before: with both boxes restored, OK closes the window. It then also checks that the other workstation can edit the row, so a lock left behind after a successful save would be noticed.

The loop contains an `ASSERT_NE` on the window's existence, and moving it into a helper changes what that assertion stops. It now ends only the helper, and the calling test would go on to use a reference to a window that is gone. Both callers therefore test `HasFatalFailure()` right after the helper and return. Without that, a real failure could turn into a crash that hides its own message.

The Cancel cases need one more test. The existing test types "never saved" into a window that is read-only because another workstation holds the row, so Cancel has no edit of its own to give up there. In an editable window the row is locked by the window itself, and Cancel has to do two things: drop the typed notes and work order, and release the lock. The new test asks for the lock before Cancel and again after it. The first answer must be no and the second yes, so a window that took no lock at all fails too.

The held-elsewhere test also stops too early for my purpose. It shows that the window opens without OK, but not that this state ends. I let the helper process finish through `wait()`, which closes its command pipe and waits for it to exit, and then open the same transaction again. No message box is scripted for this second opening, and the fixture fails on an unexpected one, so the lock notice must not come back. OK must be there, Unpost must be offered, and the notes must not show the text that Cancel dropped.

The vanished-row test uses ID 987654, which no transaction has. That proves the message, but the likelier situation is a transaction that existed when the user saw it and was removed before it was opened. I remove the posted transaction with `removeTransaction`, the program's own step for it, with `withTaskLines` set because the row may have task lines and would otherwise stay. Opening its ID must then give the same message with that ID in it, and no window may be left. A plain SQL delete would also remove the row, but it would leave its amounts in the roll-ups, which is a state the program does not aim for.

I leave out one check that suggests itself: pressing OK after a successful Unpost. Once the transaction is unposted, its date is probably mapped to a fiscal period again, and whether the demonstration row's date has a matching period would still have to be checked. The new Unpost test therefore ends where the facts are firm: with good values restored, Unpost goes through, the window stays, the transaction is no longer posted, and the lifetime costs differ from the snapshot. That last comparison also shows that the earlier check for unchanged costs reads a table that Unpost really does change.

Only the tests change, so the program's behaviour stays as it is. The messages and bad values in the table are the same as today, and the restored boxes after each case still ensure that the next case has only one fault. The comments at the top of the file and on the fixture have to mention the lock checks and the shared refusals, since those become part of what these tests are for. The fixture now names `std::function` itself, so the file includes `<functional>` directly and does not rely on another header for it.

@@ -1,7 +1,10 @@
 // The transaction window's states: held by another workstation (read-only, no OK), a
 // posted transaction (its keys and amounts locked, kept on saving), and a row that is
-// gone.
+// gone. Also when the window holds the row against other workstations, and when it lets
+// it go.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LedgerTestSupport.h"
 #include "ledger/frmTransactionMaint.h"
@@ -19,9 +22,55 @@
 using namespace fu::forms;
 
 // Fixture for the window's states. Its helpers find the first posted transaction and its asset,
-// and list the boxes a posted transaction locks.
+// and list the boxes a posted transaction locks. They also try the row from another workstation
+// and run the refusals of a bad period or year.
 class TransactionState : public LedgerTest {
 protected:
+    // The transaction's whole row as it is stored.
+    std::string storedRow(const std::string& id) {
+        return rows(mainPath, "SELECT * FROM [Maintenance Transactions] WHERE ID = " + id);
+    }
+    // Whether another workstation gets the row for editing; that workstation is gone again
+    // when this returns.
+    bool editableElsewhere(const std::string& id) {
+        fu::test::HelperProcess other(fu::test::kRowHolderMode, "WS-B");
+        EXPECT_EQ(other.call("open " + mainPath), "ok");
+        return other.call("edit Maintenance Transactions|ID = " + id) == "ok";
+    }
+    // Presses a button with each bad period and year in its box: the message shows, the window
+    // stays, and the transaction stays posted, stored as it was and held by the window.
+    void expectBadKeysRefused(frmTransactionMaint& maint, const std::string& id, const std::function<void()>& press) {
+        const std::string period = maint.Text10->Text();
+        const std::string year = maint.Text11->Text();
+        const std::string before = storedRow(id);
+        // Each case gives the box, the bad value and the expected message.
+        struct Case {
+            TextBox* box;
+            const char* bad;
+            const char* message;
+        };
+        // 14 is past 13, an empty period is not a number, and "20x6" is not numeric.
+        const Case cases[] = {
+            {maint.Text10, "14", "Period must be between 1 and 13. Please check."},
+            {maint.Text10, "", "Period must be a number between 1 and 13. Please check."},
+            {maint.Text11, "20x6", "The year is not numeric. Please check."},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bad);
+            c.box->setText(c.bad);
+            dialogs->expectMsgBox(c.message, MbCritical, IdOK);
+            press();
+            settle();
+            EXPECT_TRUE(dialogs->verifyAllShown());
+            ASSERT_NE(Forms::existing<frmTransactionMaint>(), nullptr);
+            EXPECT_TRUE(maint.IsPosted());
+            EXPECT_EQ(storedRow(id), before);
+            // Both boxes are restored after each case, so the next case has only one bad box.
+            maint.Text10->setText(period);
+            maint.Text11->setText(year);
+        }
+        EXPECT_FALSE(editableElsewhere(id)) << "the window still holds the row";
+    }
     // The first posted demonstration transaction.
     std::string postedId() {
         // Returns an empty string when no transaction is posted.
@@ -78,36 +127,13 @@
     // year as they stand in their boxes.
     const std::string id = postedId();
     auto& maint = openTransaction(assetOf(id), false, std::stol(id));
-    const std::string period = maint.Text10->Text();
-    const std::string year = maint.Text11->Text();
-    // Each case gives the box, the bad value and the expected message.
-    struct Case {
-        TextBox* box;
-        const char* bad;
-        const char* message;
-    };
-    // 14 is past 13, an empty period is not a number, and "20x6" is not numeric.
-    const Case cases[] = {
-        {maint.Text10, "14", "Period must be between 1 and 13. Please check."},
-        {maint.Text10, "", "Period must be a number between 1 and 13. Please check."},
-        {maint.Text11, "20x6", "The year is not numeric. Please check."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bad);
-        c.box->setText(c.bad);
-        dialogs->expectMsgBox(c.message, MbCritical, IdOK);
-        maint.OKButton_Click();
-        settle();
-        EXPECT_TRUE(dialogs->verifyAllShown());
-        ASSERT_NE(Forms::existing<frmTransactionMaint>(), nullptr);
-        // Both boxes are restored after each case, so the next case has only one bad box.
-        maint.Text10->setText(period);
-        maint.Text11->setText(year);
-    }
+    expectBadKeysRefused(maint, id, [&maint] { maint.OKButton_Click(); });
+    if (HasFatalFailure()) return;
     // With both boxes restored, OK succeeds and closes the window.
     maint.OKButton_Click();
     settle();
     EXPECT_EQ(Forms::existing<frmTransactionMaint>(), nullptr);
+    EXPECT_TRUE(editableElsewhere(id)) << "OK lets the row go";
 }
 
 TEST_F(TransactionState, ATransactionHeldElsewhereOpensReadOnlyAndCancelChangesNothing) {
@@ -116,7 +142,7 @@
     ASSERT_EQ(other.call("open " + mainPath), "ok");
     ASSERT_EQ(other.call("edit Maintenance Transactions|ID = " + id), "ok");
     // A full snapshot of the row, compared after Cancel.
-    const std::string before = rows(mainPath, "SELECT * FROM [Maintenance Transactions] WHERE ID = " + id);
+    const std::string before = storedRow(id);
     // The lock message comes before lockedNotice.
     dialogs->expectMsgBox("Record is currently locked elsewhere.", MbInformation, IdOK);
     dialogs->expectMsgBox(lockedNotice, MbExclamation, IdOK);
@@ -132,7 +158,29 @@
     maint.CancelButton_Click();
     settle();
     EXPECT_EQ(Forms::existing<frmTransactionMaint>(), nullptr);
-    EXPECT_EQ(rows(mainPath, "SELECT * FROM [Maintenance Transactions] WHERE ID = " + id), before);
+    EXPECT_EQ(storedRow(id), before);
+    // Once the other workstation has ended, the same transaction opens for change, without
+    // a message.
+    other.wait();
+    auto& again = openTransaction(assetOf(id), false, std::stol(id));
+    ASSERT_NE(Forms::existing<frmTransactionMaint>(), nullptr);
+    EXPECT_FALSE(again.OKButton->isHidden());
+    EXPECT_TRUE(again.UnpostOffered());
+    EXPECT_NE(again.Text2->Text(), "never saved");
+}
+
+TEST_F(TransactionState, CancelOfAPostedTransactionDropsTheEditsAndLetsTheRowGo) {
+    const std::string id = postedId();
+    const std::string before = storedRow(id);
+    auto& maint = openTransaction(assetOf(id), false, std::stol(id));
+    maint.Text2->setText("never saved");
+    maint.Text9->setText("WO-98");
+    EXPECT_FALSE(editableElsewhere(id)) << "the window holds the row while it is open";
+    maint.CancelButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<frmTransactionMaint>(), nullptr);
+    EXPECT_EQ(storedRow(id), before);
+    EXPECT_TRUE(editableElsewhere(id)) << "Cancel lets the row go";
 }
 
 TEST_F(TransactionState, UnpostTakesTheRowOutOfItsRollUpsSavesTheEditsAndShowsItUnposted) {
@@ -163,9 +211,7 @@
     EXPECT_FALSE(maint.cmdUnpost->isEnabled());
     EXPECT_TRUE(maint.OKButton->isVisible());
     EXPECT_TRUE(maint.MaskedEdit18->isEnabled());
-    fu::test::HelperProcess other(fu::test::kRowHolderMode, "WS-B");
-    ASSERT_EQ(other.call("open " + mainPath), "ok");
-    EXPECT_NE(other.call("edit Maintenance Transactions|ID = " + id), "ok") << "this window holds the row again";
+    EXPECT_FALSE(editableElsewhere(id)) << "this window holds the row again";
     maint.CancelButton_Click();
     settle();
     // Posting it again brings the roll-ups back exactly.
@@ -173,6 +219,23 @@
     ASSERT_EQ(fu::rules::postTransaction(*session, std::stol(id), fu::sys::DateTime::fromParts(2026, 6, 15)).outcome,
               fu::rules::PostingOutcome::Posted);
     EXPECT_EQ(rows(mainPath, lifetime), before);
+}
+
+TEST_F(TransactionState, UnpostChecksThePeriodAndYearBeforeItTouchesTheRollUps) {
+    const std::string id = postedId();
+    const std::string lifetime = "SELECT * FROM [Assets Lifetime Costs]";
+    const std::string before = rows(mainPath, lifetime);
+    auto& maint = openTransaction(assetOf(id), false, std::stol(id));
+    expectBadKeysRefused(maint, id, [&maint] { maint.cmdUnpost_Click(); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rows(mainPath, lifetime), before);
+    EXPECT_TRUE(maint.cmdUnpost->isEnabled());
+    // With both boxes restored, Unpost goes through and the window stays.
+    maint.cmdUnpost_Click();
+    settle();
+    ASSERT_NE(Forms::existing<frmTransactionMaint>(), nullptr);
+    EXPECT_FALSE(maint.IsPosted());
+    EXPECT_NE(rows(mainPath, lifetime), before);
 }
 
 TEST_F(TransactionState, UnpostOfATransactionWhoseAssetIsGoneSaysSoAndLeavesItPosted) {
@@ -204,6 +267,20 @@
     EXPECT_FALSE(maint.cmdUnpost->isEnabled());
 }
 
+// The transaction was there when its ID was read and is removed before the window opens.
+TEST_F(TransactionState, ATransactionRemovedMeanwhileClosesTheWindowWithTheRereadMessage) {
+    const std::string id = postedId();
+    const std::string asset = assetOf(id);
+    auto session = fu::db::Session::open(mainPath);
+    fu::rules::RemoveOptions options;
+    options.withTaskLines = true;
+    ASSERT_EQ(fu::rules::removeTransaction(*session, std::stol(id), options).outcome,
+              fu::rules::PostingOutcome::Removed);
+    dialogs->expectMsgBox("Internal Error. Unable to re-read Transaction #" + id + "'s record.", MbOKOnly, IdOK);
+    openTransaction(asset, false, std::stol(id));
+    EXPECT_EQ(Forms::existing<frmTransactionMaint>(), nullptr);
+}
+
 // No transaction has ID 987654, so opening it shows the re-read error naming that ID and the
 // window closes.
 TEST_F(TransactionState, AVanishedTransactionClosesTheWindowWithTheRereadMessage) {
